When the voice dialog runs on a recognizer that takes no typed speech, the middle of its box is blank. The rider sees a title, a small hint and a cancel button, with an empty band where the typed form has its text field, so little shows that the dialog is waiting for speech. Show a microphone there, in a colour that suits each dialog theme and stands out on both the light and the dark boxes. It must stay clear of the hint and the buttons. The typed form must look and lay out exactly as it does now.

The dialog has two forms. `layoutSubviews()` gives the title, the hint and the cancel button their frames in both, but sets a frame for `speechField_` and `finishButton_` only when they exist. The comment above `buildBox` says that these two are made together or not at all, so their absence marks the listening form. In that form nothing replaces the field.

The size of the gap follows from the numbers in `layoutSubviews()`. The hint ends 82 points below the top of the box, and the buttons start `kButtonHeight`, which is 44, above its bottom. The box is 200 points high, so the buttons begin at 156. That leaves 74 points which `draw()` fills with the plain box colour. `kListeningHint` does say that the dialog is listening, but it is one line of small text, and a rider who has just tapped a voice button needs something easier to notice.

A microphone is the obvious sign, and I want it painted rather than loaded. `ui::Image::named` returns an empty image when it finds no file, so a missing picture would silently leave the same blank band. A picture would also need a variant per theme or some tinting. The shape is simple enough for `ui::Painter`, which `draw()` already uses for the box and the separators.

I also considered a separate subview for the microphone. It would need a member or a tag so that `layoutSubviews()` could find it again, and it would take no touches and hold no state. `draw()` already paints the box itself, and the microphone is the same sort of thing, a fixed part of the box. Painting it there keeps the class declaration as it is.

Once `draw()` needs another position, the existing duplication becomes a nuisance. `layoutSubviews()` computes the top of the buttons as `box.maxY() - kButtonHeight`, and `draw()` repeats that expression for both separators. A third set of hand-written offsets would make it easy to move one part and forget another. So I put the rectangles in a `BoxLayout` that `layoutOf()` computes from the box and the form, and both functions read from it. The row offsets become named constants next to `kCorner`.

The microphone area is a square of 68 points that starts 85 below the top of the box, so it ends at 153. That is 3 points below the hint and 3 above the buttons. Since these values are all compile-time constants, a `static_assert` can state the condition directly: the area must not start above the end of the hint row, and must not reach into the button row. Someone who later enlarges the hint gets a compile error instead of an overlap.

For colour, `ThemeColours` gets an `accent`. Reusing `separator` would be cheaper, but that colour is chosen to be faint against the box, which is the opposite of what is wanted here. Each light theme gets a strong shade of its hue, and each dark theme gets one brighter than its box. The microphone itself is white on a disc of that accent, so its contrast depends on the accent and not on the box. The fallback for a value outside the enumeration gets a mid grey, so it also remains usable.

The cradle under the microphone head is the one awkward shape, because `ui::Painter` offers rounded rectangles but no open arc. I stroke a rounded rectangle of 20 by 20 points with a radius of 10, which is a circle, and then fill its upper half with the accent. What remains is the lower half circle. This works only because the accent is opaque and the covered rectangle lies inside the disc. Its farthest corners are 12 points sideways and 15 points up from the centre, about 19 points away, while the disc has a radius of 28. The head is painted after that, so it is not covered.

Take a listening dialog with its origin at 9, 128 and the `DarkRed` theme. The box spans 9 to 311 across and 128 to 328 down. Today the point 160, 247 lies in the blank band and shows the box colour, `rgb(118, 22, 30)`. With the new layout the microphone area is at 126, 213 with a size of 68 by 68, and its centre is exactly 160, 247. The head covers 231 to 249 down and 155 to 165 across, so the same point becomes white. The hint still ends at 210 and the cancel button still starts at 284.

Now take the typed form at the same origin. The field's frame is 25, 216 with a size of 270 by 36 under the present lines, and `layoutOf()` yields the same, because `kFieldTop` is 88 and `kFieldHeight` is 36. The finish button stays at 160, 284 with a size of 151 by 44. Both separators keep their thickness of 0.5 and their places. `draw()` takes either the vertical separator or the microphone, so no microphone appears behind the field.

The cancel button needs care, because its width depends on the form: half of the box beside a finish button, and the whole box without one. `layoutOf()` therefore takes a `typed` flag, and both callers derive it from `finishButton_`, the test that the present code already uses. The rectangles that a form does not use stay empty, and neither function reads them.

I leave animation out. A pulsing ring would be attractive, but a view that draws from the clock has to register with `DisplayChanges`, and it should follow the same clock as the rest of the interface, which still has to be checked. I also do not vary the colour with `isListening()`. By its contract, a recognizer listens from its start until it hands over its results or is cancelled, and the dialog probably closes at either of those moments. A second colour would hardly ever be seen.

Callers need no change. The program makes the dialog with an origin and a theme and then starts it, and neither step is touched. Title, hint texts, button tags and frames remain the same. Only someone who uses a recognizer without typed speech sees a difference.

A test should install a recognizer whose `takesTypedSpeech()` is false, render the dialog and check a pixel at the centre of the microphone for white, and one on the disc beside the cradle for the accent. It should do this for one light and one dark theme. A second check should pin the field and finish button frames in the typed form and confirm that the band around its field still shows the box colour. The ring is translucent, so its exact colour depends on blending and makes a poor thing to assert.

@@ -3,7 +3,9 @@
  * gets the recognizer and builds the controls that suit it; startWithParams() puts the dialog over
  * the key window and starts listening. Typed text goes through hearSpeech() to the recognizer,
  * whose callback leads to finish(). Finishing and cancelling both go through close(), but only
- * finishing reaches the delegate.
+ * finishing reaches the delegate. The box has two forms: the typed one with a field and a finish
+ * button, and the listening one, which shows a painted microphone instead. layoutOf() places the
+ * parts of both.
  */
 #include "voice/RecognizerDialog.h"
 
@@ -23,6 +25,22 @@
 constexpr double kMargin = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kCorner = 10;
+// The rows of the box, measured down from its top. The microphone takes the room that the typed
+// form uses for its field; its size includes the ring around the disc.
+constexpr double kTitleTop = 14;
+constexpr double kTitleHeight = 26;
+constexpr double kHintTop = 44;
+constexpr double kHintHeight = 38;
+constexpr double kFieldTop = 88;
+constexpr double kFieldHeight = 36;
+constexpr double kMicrophoneTop = 85;
+constexpr double kMicrophoneSize = 68;
+constexpr double kRingWidth = 6;
+constexpr double kRingAlpha = 0.25;
+constexpr double kSeparatorWidth = 0.5;
+static_assert(kMicrophoneTop >= kHintTop + kHintHeight &&
+                  kMicrophoneTop + kMicrophoneSize <= RecognizerDialog::kBoxHeight - kButtonHeight,
+              "the microphone has to fit between the hint and the buttons");
 constexpr const char* kTitle = "请说话";
 constexpr const char* kTypedHint = "本机没有语音识别，请把要说的话键入下面";
 constexpr const char* kListeningHint = "正在聆听…";
@@ -32,19 +50,87 @@
   ui::Color box;
   ui::Color text;
   ui::Color separator;
+  // The disc behind the white microphone; opaque, since paintMicrophone() covers lines with it.
+  ui::Color accent;
 };
 
 ThemeColours coloursOf(DialogTheme theme) {
   switch (theme) {
-    case DialogTheme::LightBlue: return {ui::Color::rgb(226, 238, 250), ui::Color::rgb(20, 60, 110), ui::Color::rgb(160, 190, 220)};
-    case DialogTheme::DarkBlue: return {ui::Color::rgb(24, 52, 96), ui::Color::whiteColor(), ui::Color::rgb(70, 100, 150)};
-    case DialogTheme::LightRed: return {ui::Color::rgb(250, 230, 230), ui::Color::rgb(120, 24, 30), ui::Color::rgb(220, 170, 170)};
-    case DialogTheme::DarkRed: return {ui::Color::rgb(118, 22, 30), ui::Color::whiteColor(), ui::Color::rgb(160, 70, 78)};
-    case DialogTheme::LightGreen: return {ui::Color::rgb(228, 246, 230), ui::Color::rgb(24, 90, 40), ui::Color::rgb(160, 210, 170)};
-    case DialogTheme::DarkGreen: return {ui::Color::rgb(24, 84, 44), ui::Color::whiteColor(), ui::Color::rgb(70, 130, 90)};
+    case DialogTheme::LightBlue:
+      return {ui::Color::rgb(226, 238, 250), ui::Color::rgb(20, 60, 110), ui::Color::rgb(160, 190, 220),
+              ui::Color::rgb(46, 116, 196)};
+    case DialogTheme::DarkBlue:
+      return {ui::Color::rgb(24, 52, 96), ui::Color::whiteColor(), ui::Color::rgb(70, 100, 150),
+              ui::Color::rgb(74, 134, 214)};
+    case DialogTheme::LightRed:
+      return {ui::Color::rgb(250, 230, 230), ui::Color::rgb(120, 24, 30), ui::Color::rgb(220, 170, 170),
+              ui::Color::rgb(198, 52, 60)};
+    case DialogTheme::DarkRed:
+      return {ui::Color::rgb(118, 22, 30), ui::Color::whiteColor(), ui::Color::rgb(160, 70, 78),
+              ui::Color::rgb(214, 84, 92)};
+    case DialogTheme::LightGreen:
+      return {ui::Color::rgb(228, 246, 230), ui::Color::rgb(24, 90, 40), ui::Color::rgb(160, 210, 170),
+              ui::Color::rgb(44, 140, 72)};
+    case DialogTheme::DarkGreen:
+      return {ui::Color::rgb(24, 84, 44), ui::Color::whiteColor(), ui::Color::rgb(70, 130, 90),
+              ui::Color::rgb(64, 160, 96)};
   }
   // Reached only by a value outside the enumeration, since each named theme returns above.
-  return {ui::Color::white(0.97), ui::Color::blackColor(), ui::Color::white(0.8)};
+  return {ui::Color::white(0.97), ui::Color::blackColor(), ui::Color::white(0.8), ui::Color::white(0.45)};
+}
+
+// Where the parts of the box lie, in the coordinates of the box's own rectangle. A part that the
+// form does not have stays empty.
+struct BoxLayout {
+  ui::Rect title;
+  ui::Rect hint;
+  ui::Rect field;
+  ui::Rect microphone;
+  ui::Rect cancel;
+  ui::Rect finish;
+  ui::Rect buttonSeparator;
+  ui::Rect middleSeparator;
+};
+
+BoxLayout layoutOf(const ui::Rect& box, bool typed) {
+  const double left = box.x() + kMargin;
+  const double inner = box.width() - 2 * kMargin;
+  const double buttonTop = box.maxY() - kButtonHeight;
+  BoxLayout layout;
+  layout.title = {left, box.y() + kTitleTop, inner, kTitleHeight};
+  layout.hint = {left, box.y() + kHintTop, inner, kHintHeight};
+  layout.buttonSeparator = {box.x(), buttonTop, box.width(), kSeparatorWidth};
+  if (typed) {
+    const double half = box.width() / 2;
+    layout.field = {left, box.y() + kFieldTop, inner, kFieldHeight};
+    layout.cancel = {box.x(), buttonTop, half, kButtonHeight};
+    layout.finish = {box.midX(), buttonTop, half, kButtonHeight};
+    layout.middleSeparator = {box.midX(), buttonTop, kSeparatorWidth, kButtonHeight};
+  } else {
+    layout.microphone = {box.midX() - kMicrophoneSize / 2, box.y() + kMicrophoneTop, kMicrophoneSize, kMicrophoneSize};
+    layout.cancel = {box.x(), buttonTop, box.width(), kButtonHeight};
+  }
+  return layout;
+}
+
+// A white microphone on a disc of the accent colour, with a pale ring around the disc.
+void paintMicrophone(cairo_t* cr, const ui::Rect& area, ui::Color accent) {
+  const ui::Color symbol = ui::Color::whiteColor();
+  const ui::Rect disc = area.insetBy(kRingWidth, kRingWidth);
+  const ui::Point centre = disc.center();
+  ui::Painter::fill(cr, area, accent.withAlpha(kRingAlpha), area.width() / 2);
+  ui::Painter::fill(cr, disc, accent, disc.width() / 2);
+
+  // The painter has no open arc, so the cradle is a whole circle whose upper half is covered again
+  // with the disc's colour. The head comes after that, or it would be covered too.
+  const ui::Rect cradle{centre.x - 10, centre.y - 13, 20, 20};
+  ui::Painter::stroke(cr, cradle, symbol, 2, cradle.width() / 2);
+  ui::Painter::fill(cr, {cradle.x() - 2, cradle.y() - 2, cradle.width() + 4, cradle.height() / 2 + 2}, accent);
+  ui::Painter::fill(cr, {centre.x - 5, centre.y - 16, 10, 18}, symbol, 5);
+
+  // The stem and the foot.
+  ui::Painter::fill(cr, {centre.x - 1, cradle.maxY(), 2, 5}, symbol);
+  ui::Painter::fill(cr, {centre.x - 6, cradle.maxY() + 5, 12, 2}, symbol);
 }
 
 std::shared_ptr<ui::Button> makeButton(const char* title, int tag, ui::Color colour) {
@@ -76,7 +162,8 @@
 }
 
 // The speech field and the finish button are made together or not at all, so later code tests
-// either one to tell the typed form from the listening one.
+// either one to tell the typed form from the listening one. The listening form has no control in
+// the field's place; draw() paints its microphone there.
 void RecognizerDialog::buildBox(bool typed) {
   const ThemeColours colours = coloursOf(theme_);
   titleLabel_ = std::make_shared<ui::Label>();
@@ -114,21 +201,13 @@
 ui::Rect RecognizerDialog::boxRect() const { return {origin_.x, origin_.y, kBoxWidth, kBoxHeight}; }
 
 void RecognizerDialog::layoutSubviews() {
-  // The view itself covers the whole window, so the box is placed by hand from the origin. Down
-  // from its top the rows take 14 to 40 (title), 44 to 82 (hint) and 88 to 124 (field), while the
-  // buttons are measured up from the bottom.
-  const ui::Rect box = boxRect();
-  const double inner = kBoxWidth - 2 * kMargin;
-  titleLabel_->setFrame({box.x() + kMargin, box.y() + 14, inner, 26});
-  hintLabel_->setFrame({box.x() + kMargin, box.y() + 44, inner, 38});
-  if (speechField_) speechField_->setFrame({box.x() + kMargin, box.y() + 88, inner, 36});
-  const double buttonTop = box.maxY() - kButtonHeight;
-  if (finishButton_) {
-    cancelButton_->setFrame({box.x(), buttonTop, kBoxWidth / 2, kButtonHeight});
-    finishButton_->setFrame({box.midX(), buttonTop, kBoxWidth / 2, kButtonHeight});
-  } else {
-    cancelButton_->setFrame({box.x(), buttonTop, kBoxWidth, kButtonHeight});
-  }
+  // The view itself covers the whole window, so the box is placed by hand from the origin.
+  const BoxLayout layout = layoutOf(boxRect(), finishButton_ != nullptr);
+  titleLabel_->setFrame(layout.title);
+  hintLabel_->setFrame(layout.hint);
+  cancelButton_->setFrame(layout.cancel);
+  if (speechField_) speechField_->setFrame(layout.field);
+  if (finishButton_) finishButton_->setFrame(layout.finish);
 }
 
 void RecognizerDialog::draw(cairo_t* cr) const {
@@ -136,9 +215,15 @@
   ui::View::draw(cr);
   const ThemeColours colours = coloursOf(theme_);
   const ui::Rect box = boxRect();
+  const bool typed = finishButton_ != nullptr;
+  const BoxLayout layout = layoutOf(box, typed);
   ui::Painter::fill(cr, box, colours.box, kCorner);
-  ui::Painter::fill(cr, {box.x(), box.maxY() - kButtonHeight, kBoxWidth, 0.5}, colours.separator);
-  if (finishButton_) ui::Painter::fill(cr, {box.midX(), box.maxY() - kButtonHeight, 0.5, kButtonHeight}, colours.separator);
+  ui::Painter::fill(cr, layout.buttonSeparator, colours.separator);
+  if (typed) {
+    ui::Painter::fill(cr, layout.middleSeparator, colours.separator);
+  } else {
+    paintMicrophone(cr, layout.microphone, colours.accent);
+  }
 }
 
 bool RecognizerDialog::startWithParams(const RecognitionParameters& parameters) {
